The drawing window shows drawings on a dark background by default, yet the pixel probes for curves, hatches, dimensions and mirrored entities look at the light one only. A renderer that handled either kind of background wrongly for fills or text could slip through.

Please have those probes hold on both backgrounds, with a failure saying which one it was. Also cover colour 7 contrasting with the background for circles, arcs, SOLIDs, text and solid hatches, and a yellow solid hatch showing the same colour as a yellow line on each background. Existing checks stay, and the renderer is not touched.

The gap is in how the probes are evaluated. expectInk takes a const Picture&, walks its probes and compares pic.inked(p.x, p.y) with p.ink. It looks at whatever image the picture already holds, and a Picture starts with DxfBackground::Light unless something changes it. The caller gets a verdict on one background only, and the failure text does not even say which background that was.

That matters because the background is an input of the renderer and not just a fill behind it. DxfScene::render takes a DxfBackground, and the renderer's contract says that colour 7 is white on dark and black on light, while yellow and cyan are darkened on light. The drawing window is dark unless the user chooses otherwise, so the less tested path is the one that people see most.

Switching a picture to the other background currently takes two statements: assign background, then call paint(). The test for points too small to see does this, and so does the colour 7 test for its dark picture. Forgetting the second statement leaves a stale image, while paper() already answers for the new background, so every pixel would count as ink. I want one member, paintOn, that does both steps, and I use it in those two tests as well.

The natural place for the wider coverage is expectInk itself. Looping over Light and Dark there gives each existing probe a second evaluation without repeating any coordinates. The alternative is a background parameter on every picture, with each call written twice. That would double a lot of tag lists and would still let the next author forget the dark half.

Repainting changes the picture, so expectInk can no longer take a const reference. Its callers probably pass both a picture fresh from a function and a named one, and a plain lvalue reference would refuse the former. Taking the picture by value would refuse the latter, because DxfScene declares only move operations. I therefore keep the work in an overload for Picture& and add a one-line overload for Picture&& that forwards to it, so neither kind of call has to change.

A named picture may be used after the probes. The ezdxf R2018 test does so: right after its probes it asks for pic.near(25, -5) and expects red. Red is probably the same on both backgrounds, but a helper should not leave its argument in a different state. expectInk remembers pic.background on entry and paints on it again at the end. The cost is three paints per call where there was no extra one, which is small for images of this size.

The probes alone do not settle the colour. inked only says that some pixel within one pixel of the point differs from the paper. Suppose the renderer painted a colour 7 fill black on both backgrounds, and the dark paper were (40, 40, 40). A probe expecting ink would pass on light today, and it would also pass on dark under the new loop, because black differs from that paper. The second evaluation catches missing or misplaced ink, but a wrong foreground needs its own check.

For fills the exact colour is safe to ask for. A point well inside a SOLID or a solid hatch has only filled pixels around it, so near returns the fill colour itself. With the view at 10 pixels a unit round the origin, the point (7.5, 9.5) lands at device (275, 55), which is far inside a SOLID from (5, 7) to (10, 12). I expect black there on light and white on dark, and the same at (8.5, -5) inside the hatch.

For text, and perhaps for curves, the exact colour is not safe. Glyph edges are probably smoothed, so near may return a blend of ink and paper. What still holds for a blend is its side: white over a dark paper is never darker than that paper, and black over a light paper is never lighter. A new member, misfitsIn, counts the pixels in a box that are on the wrong side, using qGray as the measure.

With the (40, 40, 40) paper again, its grey is 40, a half-covered white pixel has a grey of about 147, and full white has 255, so misfitsIn counts none of them. Black text would give pixels with a grey of 0, and each would count. I count the wrong side instead of requiring every inked pixel to be on the right side, because a barely covered pixel can differ from the paper by one step in one channel while its integer grey stays equal.

misfitsIn cannot stand alone, since an empty box has no misfits. If the dark paper were pure black, black text would vanish and the count would still be 0. Each box is therefore also required to hold more than 10 drawn pixels according to inkIn. The two checks together cover both ways a wrong foreground can show itself. A circle of radius 3 has a circumference of about 188 pixels at this scale, and the quarter arc of radius 5 is about 78 pixels long, so the limit of 10 leaves plenty of room.

The yellow case is separate, because yellow is a colour whose treatment depends on the background without being colour 7. I put a yellow line and a yellow solid hatch into one picture and require them to match on both backgrounds. On dark the hatch must be exactly Qt::yellow, and on light it must be something else. The contrast of the line itself is measured in the existing colour test, so comparing the hatch with a line avoids a second copy of the luminance formula.

I rely on the renderer's stated contract for two things that should be confirmed by running the suite: that the darkening applies to filled areas as it does to lines, and that SOLID corners follow the usual DXF order, where the third corner lies above the first. The SOLID is given as (5, 7), (10, 7), (5, 12), (10, 12), so it is a full square under that order. Even if the corners were joined as a bow tie, some ink would appear, but the exact check at the centre would be less meaningful.

Nothing about the existing expectations is relaxed. The probe coordinates and their expected values stay as they are, and the marker and colour 7 tests make the same assertions after paintOn as after the two separate statements. The comment above Picture changes with this, because a background switch now has its own call. The failure text of expectInk gains the name of the background, so a failure on dark alone is recognisable at once.

@@ -24,7 +24,7 @@
 const QSize kSize(400, 300);
 
 // Builds a scene from a document, fits the view to its extents and paints; tests change the view
-// or background and call paint() again.
+// and call paint() again, or call paintOn() to change the background.
 struct Picture {
     DxfScene scene;
     DxfView view;
@@ -45,6 +45,11 @@
         image.fill(backgroundColor(background));
         QPainter p(&image);
         scene.render(p, image.rect(), view, background);
+    }
+    // Paints the same view again on the given background.
+    void paintOn(DxfBackground ground) {
+        background = ground;
+        paint();
     }
     QRgb paper() const { return backgroundColor(background).rgb(); }
     // toPoint rounds the device position to the nearest pixel.
@@ -63,6 +68,19 @@
         return QColor(paper());
     }
     bool inked(double x, double y) const { return near(x, y) != QColor(paper()); }
+    // Pixels inside the box that cannot come from colour 7, smoothed edges included: darker than a
+    // dark background, or lighter than a light one.
+    int misfitsIn(double x0, double y0, double x1, double y1) const {
+        const QRect r = QRect(at(x0, y0), at(x1, y1)).normalized() & image.rect();
+        const int ground = qGray(paper());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                n += background == DxfBackground::Dark ? grey < ground : grey > ground;
+            }
+        return n;
+    }
     // Pixels drawn inside the box between two drawing points.
     int inkIn(double x0, double y0, double x1, double y1) const {
         // normalized because drawing y runs up and device y down; clipped so that no pixel outside
@@ -138,8 +156,7 @@
     };
     for (const DxfBackground background : {DxfBackground::Light, DxfBackground::Dark}) {
         Picture pic(d.document());
-        pic.background = background;
-        pic.paint();
+        pic.paintOn(background);
         // Precondition: at this scale a 3-unit flag is under one pixel high, so markers must be
         // drawn.
         ASSERT_LT(3 * pic.view.scale, 1);
@@ -344,9 +361,25 @@
     bool ink;
 };
 
-void expectInk(const Picture& pic, std::initializer_list<Probe> probes, const char* what) {
-    for (const Probe& p : probes)
-        EXPECT_EQ(pic.inked(p.x, p.y), p.ink) << what << " at (" << p.x << ", " << p.y << ")";
+const char* nameOf(DxfBackground background) {
+    return background == DxfBackground::Dark ? "dark" : "light";
+}
+
+// Checks the probes on both backgrounds and leaves the picture painted on the one it came with.
+void expectInk(Picture& pic, std::initializer_list<Probe> probes, const char* what) {
+    const DxfBackground before = pic.background;
+    for (const DxfBackground background : {DxfBackground::Light, DxfBackground::Dark}) {
+        pic.paintOn(background);
+        for (const Probe& p : probes)
+            EXPECT_EQ(pic.inked(p.x, p.y), p.ink)
+                << what << " at (" << p.x << ", " << p.y << "), " << nameOf(background) << " background";
+    }
+    pic.paintOn(before);
+}
+
+// The same for a picture made in the call.
+void expectInk(Picture&& pic, std::initializer_list<Probe> probes, const char* what) {
+    expectInk(pic, probes, what);
 }
 
 } // namespace
@@ -644,6 +677,53 @@
     EXPECT_EQ(pic.near(25, -5), QColor(Qt::red)) << "the solid hatch is filled";
 }
 
+TEST(DrawingRender, ColourSevenContrastsWithTheBackgroundInCurvesFillsAndText) {
+    // All on layer 0 without a colour of their own, each in its own part of the view.
+    Picture pic = modelSpace(
+        {"0",  "CIRCLE", "8",  "0",  "10", "-15", "20", "10", "40", "3",     "0",  "ARC",  "8",  "0",
+         "10", "-5",     "20", "7",  "40", "5",   "50", "0",  "51", "90",    "0",  "SOLID", "8", "0",
+         "10", "5",      "20", "7",  "11", "10",  "21", "7",  "12", "5",     "22", "12",   "13", "10",
+         "23", "12",     "0",  "TEXT", "8", "0",  "10", "-15", "20", "-6",   "40", "3",    "1",  "WIDE",
+         "0",  "HATCH",  "8",  "0",  "10", "0",   "20", "0",  "30", "0",     "2",  "SOLID", "70", "1",
+         "71", "0",      "91", "1",  "92", "2",   "72", "0",  "73", "1",     "93", "4",    "10", "5",
+         "20", "-8",     "10", "12", "20", "-8",  "10", "12", "20", "-2",    "10", "5",    "20", "-2",
+         "97", "0",      "75", "0",  "76", "1",   "98", "0"});
+    const struct {
+        const char* what;
+        double x0, y0, x1, y1;
+    } boxes[] = {{"CIRCLE", -19, 6, -11, 14},
+                 {"ARC", -6, 6, 1, 13},
+                 {"SOLID", 4, 6, 11, 13},
+                 {"TEXT", -15, -6, -5, -3},
+                 {"HATCH", 4, -9, 13, -1}};
+    for (const DxfBackground background : {DxfBackground::Light, DxfBackground::Dark}) {
+        pic.paintOn(background);
+        for (const auto& b : boxes) {
+            EXPECT_GT(pic.inkIn(b.x0, b.y0, b.x1, b.y1), 10) << b.what << ", " << nameOf(background);
+            EXPECT_EQ(pic.misfitsIn(b.x0, b.y0, b.x1, b.y1), 0) << b.what << ", " << nameOf(background);
+        }
+        // Inside a fill there are no smoothed edges: the colour is exact.
+        const QColor seven(background == DxfBackground::Dark ? Qt::white : Qt::black);
+        EXPECT_EQ(pic.near(7.5, 9.5), seven) << "SOLID, " << nameOf(background);
+        EXPECT_EQ(pic.near(8.5, -5), seven) << "HATCH, " << nameOf(background);
+    }
+}
+
+TEST(DrawingRender, ASolidHatchHasTheColourOfALineOnEitherBackground) {
+    // A yellow line at y 10 above a yellow square from (-5, -8) to (5, 2).
+    Picture pic = modelSpace(
+        {"0",  "LINE", "8",  "0",  "62", "2",  "10", "-10", "20", "10", "11", "10",    "21", "10",
+         "0",  "HATCH", "8", "0",  "62", "2",  "10", "0",   "20", "0",  "30", "0",     "2",  "SOLID",
+         "70", "1",    "71", "0",  "91", "1",  "92", "2",   "72", "0",  "73", "1",     "93", "4",
+         "10", "-5",   "20", "-8", "10", "5",  "20", "-8",  "10", "5",  "20", "2",     "10", "-5",
+         "20", "2",    "97", "0",  "75", "0",  "76", "1",   "98", "0"});
+    EXPECT_EQ(pic.near(0, -3), pic.near(0, 10));
+    EXPECT_NE(pic.near(0, -3), QColor(Qt::yellow)) << "darkened on the light background";
+    pic.paintOn(DxfBackground::Dark);
+    EXPECT_EQ(pic.near(0, -3), pic.near(0, 10));
+    EXPECT_EQ(pic.near(0, -3), QColor(Qt::yellow)) << "unchanged on the dark one";
+}
+
 TEST(DrawingRender, ColourSevenFollowsTheBackgroundAndLightColoursAreDarkenedOnALightOne) {
     // Horizontal lines: colour 7 by layer, red 1, yellow 2, cyan 4.
     const std::initializer_list<const char*> lines = {
@@ -670,9 +750,8 @@
         EXPECT_NE(c.hue(), -1) << "still a colour, not grey";
     }
     Picture dark = modelSpace(lines);
-    dark.background = DxfBackground::Dark;
     // On a dark background colours are drawn unchanged, and colour 7 turns white.
-    dark.paint();
+    dark.paintOn(DxfBackground::Dark);
     EXPECT_EQ(dark.near(0, 6), QColor(Qt::white));
     EXPECT_EQ(dark.near(0, 2), QColor(Qt::red));
     EXPECT_EQ(dark.near(0, -2), QColor(Qt::yellow));
